The bundle offer's drawing test opens the offer in one way, with the source "Button", and judges the result by the picture alone. If the offer selected the wrong bundle, the only sign would be an image mismatch. The layer can also be opened for one particular bundle by its id, and this test never does that. Please have the test state which bundle is selected after the normal opening. It should then close the offer, open it again for the second bundle and check that this bundle is selected. No new reference image should be needed.

The test activates the layer with `Qv::PureString("Button")`, runs frames until the layer is active and its handler is idle, and then compares one screenshot with the reference "gui_bundle_offer". Both state assertions only say that the opening has finished. Nothing in the test says which bundle the offer ended up on, so a wrong selection appears as a picture that does not match, and somebody has to look at the image to learn why.

The second gap is the other way in. `cBundleLayer` has an `Activate` that takes a bundle id and a source, and its header says that it opens the layer with that bundle preselected. The test only calls the form with the source. A fault in the preselection would therefore go unnoticed here, although the test already has a layer with two bundles on offer.

For the normal opening I check two facts next to the picture: `GetActiveBundleCount()` is 2, and `GetSelectedBundle()` is the object held by `pair`. The file comment already promises two bundles with the first one selected, so these checks put that promise into code. I compare the pointers instead of the ids because the offer helper passes shared pointers on and the handler keeps shared pointers too, so the same object should come back. A pointer comparison also fails cleanly when nothing is selected, whereas reading an id would first need a null check.

For the opening by id I continue in the same test instead of writing a second one. A second test would need the same string table, prices, bundles and driver, and it would either repeat that setup or force me to move it into a fixture. Closing and reopening the layer costs a few lines, and it also covers the step a player takes when the offer is shown twice. The drawback is that a failed assertion in the first opening ends the test before the second one runs. I accept that, because a layer that cannot finish its first opening says little about the next.

I do not compare a second picture. That would need a new reference image, and the question here is which bundle is selected, which the handler answers directly. For the same reason I leave `Qv::fastRandom` alone before the second opening, since no stored image depends on it there.

The test now waits three times: for the first opening, for the close and for the second opening. The present loop has its limit of 600 frames and its condition written in place, so I turn it into `RunFramesUntil`, which takes the condition as a callable and keeps the same limit. It still ends silently at the limit, and therefore each wait is followed by assertions on the states it waited for. The condition for an open offer becomes the lambda `offered`, which is the exact negation of the old loop condition: the layer is in `StateActive` and the handler is in `StateIdle`. The first wait therefore runs the same number of frames as before, and the screenshot is taken at the same moment.

Two inputs show the difference. With "Button" as the source, the present lines reach the idle state and compare the picture; the new lines do the same and then also require `pair` as the selected bundle. With the id "all" and the source "Button", the present lines have no case at all. The new lines wait for `StateInactive`, activate with that id, wait again and require `all`. If the id were ignored, the offer would probably open on `pair` again and the last check would fail, which is why the second opening asks for the bundle that is not selected by default.

The order of the teardown matters as well. The new steps stand before the comment about the driver, so `driver.reset()` still comes last in the block, while the bundles and the string table exist. The wait for `StateInactive` before the second activation is also deliberate: an `Activate` during the closing animation would probably only reverse it, and the test would then not start from a closed offer.

@@ -1,6 +1,8 @@
 // The bundle offer drawn headless through the frame step against a
 // reference image: two bundles on offer, the first one selected after its
-// count-down (the program's own offer movie, font and texts).
+// count-down (the program's own offer movie, font and texts). The offer is
+// then closed and opened again for the second bundle by its id; that opening
+// has no image, its selection is checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,18 @@
     return *packages;
 }
 
+// The most frames that one wait runs.
+constexpr int kMaxWaitFrames = 600;
+
+// Runs frames until done() holds, for kMaxWaitFrames at most. The loop ends silently at the
+// limit, so the caller asserts the state it waited for.
+template <class Done>
+void RunFramesUntil(zzgui::GuiFrameDriver& driver, Done done)
+{
+    for (int i = 0; i < kMaxWaitFrames && !done(); ++i)
+        driver.frame();
+}
+
 TEST(BundleOfferDrawing, TwoBundlesAfterTheCountDown)
 {
     gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
@@ -106,17 +120,32 @@
         // same values in each run, which a comparison with a stored image needs.
         Qv::fastRandom.setState(115);
         layer->Activate(Qv::PureString("Button"));
-        // Runs frames until the layer is active and its handler is idle as well, for 600 frames at
-        // most. The loop ends silently at the limit, so the two assertions below tell which of the
-        // two states was not reached.
-        for (int i = 0; i < 600 && (layer->GetState() != cBundleLayer::StateActive ||
-                                    layer->GetBundleHandler().GetState() != cBundleLayerHandler::StateIdle);
-             ++i)
-            driver->frame();
+        // The offer is open once the layer is active and its handler is idle as well. The two
+        // assertions after the wait tell which of the two states was not reached.
+        const auto offered = [layer] {
+            return layer->GetState() == cBundleLayer::StateActive &&
+                   layer->GetBundleHandler().GetState() == cBundleLayerHandler::StateIdle;
+        };
+        RunFramesUntil(*driver, offered);
         ASSERT_EQ(layer->GetState(), cBundleLayer::StateActive);
         ASSERT_EQ(layer->GetBundleHandler().GetState(), cBundleLayerHandler::StateIdle);
         driver->frames(2);
         EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), "gui_bundle_offer"));
+        // Opened without a bundle's id, the offer selects the first bundle.
+        EXPECT_EQ(layer->GetBundleHandler().GetActiveBundleCount(), 2);
+        EXPECT_EQ(layer->GetBundleHandler().GetSelectedBundle().get(), pair.get());
+
+        // The second opening starts from a closed offer and asks for the bundle that is not
+        // selected by default, so an ignored id shows.
+        layer->Deactivate();
+        RunFramesUntil(*driver, [layer] { return layer->GetState() == cBundleLayer::StateInactive; });
+        ASSERT_EQ(layer->GetState(), cBundleLayer::StateInactive);
+        layer->Activate(Qv::PureString("all"), Qv::PureString("Button"));
+        RunFramesUntil(*driver, offered);
+        ASSERT_EQ(layer->GetState(), cBundleLayer::StateActive);
+        ASSERT_EQ(layer->GetBundleHandler().GetState(), cBundleLayerHandler::StateIdle);
+        EXPECT_EQ(layer->GetBundleHandler().GetActiveBundleCount(), 2);
+        EXPECT_EQ(layer->GetBundleHandler().GetSelectedBundle().get(), all.get());
         // The driver goes while the string table, the catalogue and the offer still exist.
         driver.reset();
     }
